In the scale dialogs, a factor typed too close to zero is changed without the user seeing it. The edit keeps showing 0 or 0.005 until OK, the dialog closes, and the model or key positions are scaled by 0.01 instead. Once the user has finished with a factor edit, by moving on to another control or pressing Return, it should show the factor that OK will really use. Text that needs no limiting, or that is not a usable number, should stay exactly as typed. The factors that OK stores should not change.

The limit for scale factors is applied in one place only, in OnOK. UpdateData(1) reads the three edits into m_scaleX, m_scaleY and m_scaleZ, LimitScaleFactors adjusts them, and EndDialog closes the dialog straight afterwards. The adjusted values reach the fields but never the edits. A user who types a factor that is too small therefore sees the typed number until the dialog disappears, and then gets a result scaled by a different number. The line "Min : x0.01 ～ Max : x100" hints at a minimum, but it does not say that a smaller value is replaced.

The rule itself is clear from LimitScaleFactor. A value from 0 up to but not including 0.01 becomes 0.01, and a value strictly between -0.01 and 0 becomes -0.01. Every other value stays as it is, including negative factors beyond that band and factors above 100. I do not want to alter this rule or restate it in the dialog. I want the edit to show its outcome while the user can still react, so the new code asks LimitScaleFactor for the answer.

The right moment is when the user has finished with an edit, which QLineEdit reports as editingFinished. Reacting to every change of the text would be wrong here, because typing 0.5 starts with "0". That "0" is inside the limited band, so it would turn into "0.01" before the user could type the rest. A validator on the edit has a similar problem with unfinished numbers, and it could also interfere with the way OK handles text that is not a number. Writing the limited values back in OnOK would not help either, since the dialog closes immediately after that.

TakeFactorRow is a good place for the connection. It already goes through the controls and knows that the even positions are the edits, and both scale dialogs call it to build their layouts, so they both get the behaviour. The edit ids run from m_firstEditId in axis order, so index 2 belongs to m_firstEditId, index 4 to the next id and index 6 to the one after that. The id is therefore m_firstEditId + index / 2 - 1. ControlAt returns a plain QWidget, so I use qobject_cast to get the QLineEdit. The edit controls are probably QLineEdit objects, but that still has to be checked; with any other widget the row would keep its layout and simply not get the new behaviour.

Take an x edit in which the user types "0" and presses Tab. Under the present lines the edit still reads "0", and OK stores 0.01 in m_scaleX. With the new lines, LimitedFactorText parses the text as 0, LimitScaleFactor returns 0.01, and the edit reads "0.01" as soon as the focus moves on. The float nearest to 0.01 is slightly below it, but FormatReal with six significant digits prints it as "0.01", not as a long fraction. OK then reads that text and stores the same factor as today. In the same way, "-0.004" becomes "-0.01", so the mirroring sign is kept.

Text that needs no limiting must not be touched. If the user types "1.50", the limited factor equals the parsed one, and LimitedFactorText returns the original string. The handler compares the two strings and calls SetDlgItemText only when they differ. This keeps "1.50" from being rewritten as "1.5", and it also avoids an unnecessary EditChange report, because setting the text of an edit always sends one.

Unusable text needs the same care. When ParseReal fails, as for "abc" or an empty edit, the text is returned unchanged, so OK still finds what the user typed and can refuse it with its usual message. There is one less obvious case: ParseReal yields a double, while the fields are floats. A text such as "1e39" is a finite double but too large for a float, and converting it would not be well defined. I compare its magnitude with the largest float before the cast and leave such text alone, so the decision about it remains with OK.

The limiting in OnOK has to stay. OK can run while an edit still holds the typed text, for example when ClickButton triggers it without any focus change, and then no editingFinished has been sent. Applying the limit again to a text that already reads "0.01" gives 0.01 once more, so the two steps do not disturb each other. I add this explanation to the comment there, because otherwise the second application could look redundant to a later reader.

Cancel deserves a brief look. Moving the focus from an edit to the Cancel button can rewrite that edit just before the dialog closes. This is harmless, because only the text of the control changes; the fields m_scaleX, m_scaleY and m_scaleZ are written by the exchange in UpdateData and by OnOK.

A test should set the x edit to "0", send it Return or move the focus away, and expect "0.01", then do the same with "-0.004" and expect "-0.01". It should also check that "1.50", "abc" and "1e39" are still there unchanged after the edit is left. A further check should put different texts in the y and z edits, to confirm that each edit rewrites its own control and not a neighbour. Finally, setting "0" and clicking OK directly should still close the dialog with a factor of 0.01.

@@ -1,13 +1,18 @@
 /*
  * Holds the part the scale dialogs share. The static helpers append the limit line, three
  * label/edit pairs and OK/Cancel to a dialog template. TakeFactorRow lays out the first seven
- * controls built from that template. DoDataExchange ties the edits to the three factor fields by
- * id, and OnOK reads the factors, limits them and stores them before it closes the dialog.
+ * controls built from that template and makes each edit show its limited factor once the user has
+ * finished with it. DoDataExchange ties the edits to the three factor fields by id, and OnOK reads
+ * the factors, limits them and stores them before it closes the dialog.
  */
 #include "dialogs/ScaleFactorDialog.h"
 
+#include <cmath>
+#include <limits>
+
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QLineEdit>
 
 #include "platform/framework/MessageBoxCodes.h"
 #include "platform/framework/Translate.h"
@@ -16,6 +21,28 @@
 
 // Only marked for translation here; framework::Tr translates it when the template is built.
 constexpr char kLimitLine[] = QT_TRANSLATE_NOOP("Pavrix", "Min : x0.01 ～ Max : x100");
+
+// Significant digits of a limited factor, the same as DataExchange shows for float fields.
+constexpr int kFactorDigits = 6;
+
+// What a factor edit holding `text` should show: the limited factor when the limit changes the
+// typed one, otherwise `text` itself. Text that is no number, or a number too large for the float
+// fields, also comes back as it is, so that OK still meets what the user typed.
+QString LimitedFactorText(const QString& text) {
+    double typed = 0.0;
+    if (!framework::DataExchange::ParseReal(text, &typed)) {
+        return text;
+    }
+    if (std::abs(typed) > std::numeric_limits<float>::max()) {
+        return text;
+    }
+    const float factor = static_cast<float>(typed);
+    const float limited = LimitScaleFactor(factor);
+    if (limited == factor) {
+        return text;
+    }
+    return framework::DataExchange::FormatReal(limited, kFactorDigits);
+}
 
 } // namespace
 
@@ -32,7 +59,7 @@
     limit.text = framework::Tr(kLimitLine);
     dialogTemplate.controls.push_back(limit);
     // Each axis adds its label and then its edit, so the edit ids run firstEditId, +1, +2 for x, y
-    // and z, which is what DoDataExchange expects.
+    // and z, which is what DoDataExchange and TakeFactorRow expect.
     const char* const labels[] = {"x :", "y :", "z :"};
     for (int axis = 0; axis < 3; ++axis) {
         Control label;
@@ -69,7 +96,24 @@
     for (int index = 1; index < kFactorControlCount; ++index) {
         // Odd positions are labels and even ones are edits, so only the edits stretch: index 2
         // (the x edit) gets stretch 1 and index 1 ("x :") gets 0.
-        row->addWidget(ControlAt(index), index % 2 == 0 ? 1 : 0);
+        const bool isEdit = index % 2 == 0;
+        QWidget* control = ControlAt(index);
+        row->addWidget(control, isEdit ? 1 : 0);
+        auto* edit = isEdit ? qobject_cast<QLineEdit*>(control) : nullptr;
+        if (!edit) {
+            continue;
+        }
+        // Indices 2, 4 and 6 are the x, y and z edits, with the ids firstEditId, +1 and +2.
+        const int editId = m_firstEditId + index / 2 - 1;
+        // Not while typing: "0.5" starts with "0", which the limit would already replace.
+        connect(edit, &QLineEdit::editingFinished, this, [this, editId] {
+            const QString typed = GetDlgItemText(editId);
+            const QString shown = LimitedFactorText(typed);
+            // Setting the text reports EditChange, so an edit that needs no limit is left alone.
+            if (shown != typed) {
+                SetDlgItemText(editId, shown);
+            }
+        });
     }
     column->addLayout(row);
     return column;
@@ -87,7 +131,9 @@
         return;
     }
     // The limited values replace the typed ones, so the command that runs the dialog reads the
-    // limited factors from the fields.
+    // limited factors from the fields. An edit the user has finished with already shows its
+    // limited factor, but OK can also run while an edit still holds the typed one (ClickButton
+    // moves no focus), so the limit is applied here in any case.
     const ScaleFactors limited = LimitScaleFactors(Factors());
     m_scaleX = limited.x;
     m_scaleY = limited.y;
